After a complete run is saved, its result may go to the sharing service, and the report opens only once that upload has been tried. While the upload is under way, the home screen's upload note says nothing, so a slow connection looks like a stalled app. Have the note read "uploading…" for a queued result that is not yet sent, and give way to the outcome afterwards.

In RunSession::uploaded the home model's uploadNote is written in one place, inside the callback of flushQueue, and only when uploadStateOf finds a stored state for the record's id. Until the flush answers, the method leaves the home state alone. The caller probably waits up to kUploadWait, which is 20 seconds, before it opens the report, so on a slow connection the user can look at a finished run for that long without learning that an upload is going on.

The information needed for a better note already exists before the flush starts. The stored state for the record's id shows whether this run was queued and whether it is already sent. I therefore look it up once before flushQueue and, if there is a state whose status is not "sent", set uploadNote to "uploading…". Setting the note unconditionally would be simpler, but it would claim an upload for a run that was never queued or in an app without a sharing service. The queue may also hold other runs, so the mere fact that a flush happens says nothing about this record. Because the same lookup is now needed before and after the flush, I move it into a small helper, storedUpload, which keeps the present checks: an id that is text, and a sharing service that is not null.

Take a record with the id "r1" whose stored status is "queued" before the flush, and "sent" with the code "AB12" after it. Today uploaded writes nothing until the flush answers, and then uploadNote becomes "sent  ·  AB12". With the change it reads "uploading…" from just before the flush and then becomes the same "sent  ·  AB12". For a record without an id, storedUpload answers none both times, so uploaded leaves uploadNote untouched, as it does now.

The new text must not outlive its reason. If the flush answers and the stored state is gone, the present code would skip its update and "uploading…" would stay on the screen. The callback therefore captures whether the note was announced, and in that case it resets uploadNote. If the flush fails but the state is still stored, the note shows that status, as today. If the caller's wait runs out first, the note keeps saying "uploading…" until the flush answers, which is accurate because the flush has not finished. The decision about writing the report a second time still depends on the state read after the flush, so the announcement has no influence on it.

A test should hold back the flush answer and check that uploadNote is "uploading…" for a queued record, then release the answer and check the status with its code. Two further cases are worth pinning down: a record without a stored state never gets the note, and a state that disappears during the flush leaves uploadNote empty. A record already marked "sent" before the flush should also go straight to its final note.

@@ -73,6 +73,17 @@
   for (const Value& e : entries->asList())
     if (e.isMap() && e["stats"].isMap()) return true;
   return false;
+}
+
+// The upload note while a queued result is on its way.
+constexpr const char* kUploadingText = "uploading…";
+
+// The upload state stored for the record's id; none when the record was never queued, has no id or
+// nothing is shared.
+std::optional<UploadState> storedUpload(AppState& app, const Map& record) {
+  const Value* id = record.find("id");
+  if (id == nullptr || !id->isString() || app.sharing() == nullptr) return std::nullopt;
+  return app.sharing()->uploadStateOf(id->asString());
 }
 
 std::string unmeasuredList(const Map& record) {
@@ -271,17 +282,22 @@
 }
 
 void RunSession::uploaded(const Map& record, Then<std::optional<fs::path>> done) {
+  // Announced only when this record itself waits in the queue, so a run that is not shared never
+  // claims an upload.
+  const std::optional<UploadState> waiting = storedUpload(app_, record);
+  const bool announced = waiting && waiting->status != "sent";
+  if (announced) app_.home().update([](HomeState& s) { s.uploadNote = kUploadingText; });
   // The result of the flush itself is ignored. What counts is the upload state stored for this
   // record's id, since the queue may hold other runs too.
-  app_.share().flushQueue([this, alive = alive_, record, done](Outcome<int>) {
+  app_.share().flushQueue([this, alive = alive_, record, done, announced](Outcome<int>) {
     if (!*alive) return;
-    std::optional<UploadState> upload;
-    if (const Value* id = record.find("id"); id != nullptr && id->isString() && app_.sharing() != nullptr) {
-      upload = app_.sharing()->uploadStateOf(id->asString());
-    }
+    std::optional<UploadState> upload = storedUpload(app_, record);
     if (upload) {
       const std::optional<std::string> code = upload->verificationCode();
       app_.home().update([&](HomeState& s) { s.uploadNote = upload->status + (code ? "  ·  " + *code : ""); });
+    } else if (announced) {
+      // The stored state went away during the flush, so there is no outcome to replace the note.
+      app_.home().update([](HomeState& s) { s.uploadNote.reset(); });
     }
     // An empty path tells the caller to keep the report it already has. Only a sent upload is
     // worth a second write, which puts the upload state on the page.
